Rendering receptions as hex, and copying a long record to the clipboard, spends avoidable time growing strings piece by piece although their sizes are largely known beforehand. Make both cheaper so the Monitor stays responsive with large scans. The resulting text must stay identical.

In hex mode, `RenderBytes` reserves enough room, but still builds the text one code unit at a time. Each byte costs a test for an empty string, up to one append for the blank and a call to `AppendHexByte` for the digits. Every append has to check the capacity and update the length, although the final length follows directly from `bytes.size()`. `RenderForClipboard` has the opposite problem: it starts from the header line and reserves nothing, so a long record makes `out` reallocate and copy what it already holds several times.

For hex, I fill the string with blanks at its final length, which is three code units per byte minus one, and then write the two digits of each byte into place. The separators are then already there, and the loop only stores digits. The subtraction would wrap around for empty input, so that case has to return the empty string first. The cast through `unsigned char` must stay, because a negative `char` would otherwise give a wrong index into `kHexDigits`.

For the clipboard, I add up the field sizes first and reserve once. Received bytes count three units each in hex and one otherwise, and a fixed allowance per row covers the time, the separators and the fixed words of the outcome. Measuring the exact length would mean walking through every character twice. An estimate is enough, because control characters that are written out can exceed it and the string then simply grows as it does today. Writing each field straight into `out` would also save temporary strings, but it would need appending variants of several render functions, so I leave that aside.

The bytes `A1\r` give `41 31 0D` under both versions; the new code sets the length to exactly 8 code units for them and overwrites six blanks with digits. An empty input gives an empty string under both. Tests should pin down those two cases, a single byte without a trailing blank, and a byte above 0x7F such as 0xFF, which must give `FF`.

@@ -103,10 +103,15 @@
 std::wstring RenderBytes(std::string_view bytes, bool hex) {
   std::wstring out;
   if (hex) {
-    out.reserve(bytes.size() * 3);
+    if (bytes.empty()) return out;
+    // The length is known: lay out the blanks, then write the digits between them.
+    out.assign(bytes.size() * 3 - 1, L' ');
+    wchar_t* digits = out.data();
     for (const char byte : bytes) {
-      if (!out.empty()) out += L' ';
-      AppendHexByte(out, static_cast<unsigned char>(byte));
+      const unsigned value = static_cast<unsigned char>(byte);
+      digits[0] = kHexDigits[value >> 4];
+      digits[1] = kHexDigits[value & 0xF];
+      digits += 3;
     }
     return out;
   }
@@ -174,6 +179,14 @@
 
 std::wstring RenderForClipboard(const std::deque<Reception>& rows, bool hex) {
   std::wstring out = L"Time\tRow\tPort\tReceived\tTyped\r\n";
+  // Room for the text in one go. The 80 covers a row's time, number, separators
+  // and the outcome's fixed words; controls written out can still outgrow it.
+  std::size_t room = out.size();
+  for (const Reception& row : rows) {
+    room += row.port.size() + row.received.size() * (hex ? 3u : 1u) + row.typed.size() +
+            row.reason.size() + 80;
+  }
+  out.reserve(room);
   for (const Reception& row : rows) {
     out += RenderTime(row.msOfDay);
     out += L'\t';
